The trajectory tests write winds and a pressure on the isentropic level "I310", but none of them follows a parcel there. Its pressure is also the same at each hour, so a value read from the wrong hour would go unnoticed. Please cover that level. A run on "I310" should be shown to use that level's own wind, to put the request and window words back, and to stop at the grid's edge and at a missing wind. The parcel's pressure, and the level label made from it, should be checked across the forecast hours.

The test file's wind helper writes UGRD, VGRD and PRES for each hour on two levels, " 850" and "I310". Its comment even gives the pressure on the isentropic level, 652.7 hPa. The failure cases, however, open their file with `open_wind(c.spec)`, which names no level, so the isentropic data lies in the file without being checked there. That level deserves its own checks, because `open_file_wind` has an isentropic mode in which the parcel also carries a pressure, and `head_labels` writes that pressure instead of the level word.

Two properties of the present data would weaken even a simple test on "I310". The helper passes the same `u` and `v` for both levels, so a run that wrongly read the 850 hPa wind would draw exactly the same path. It also writes `at(65270)` for each hour, so a pressure read from hour 0 throughout looks as good as one read from the interval's own hour. The data therefore has to differ where the program could go wrong.

For the pressure I give `uniform_wind` an optional last parameter, `pa_per_hour`, with a default of 0. With the default, `pa` is 65270 at each hour, which is what the helper writes now, so calls that omit the parameter get the same file. With -100 the values are 65270 at hour 0, 64970 at hour 3 and 64670 at hour 6, or 652.7, 649.7 and 646.7 hPa. I prefer a parameter to rewriting the PRES fields inside the test, because the change depends on the hour and the helper already loops over the hours.

For the wind I leave the helper alone. Only one test needs the two levels to disagree, and it can replace the " 850" UGRD fields with -10 m/s in its own spec, which is the way the missing-wind case already alters a spec. A second pair of wind parameters would make each call harder to read for the sake of one user.

The drawing test then starts at 20 W on "I310" with 10 m/s from the west. A ten-minute step is 6000 m, about 0.054 degrees at the equator, so step 50 lies at 17.3 W. The test expects the overlay colour at steps 3, 17, 30 and 50, and not at 21 W. If the run read the 850 hPa wind, the path would go west, so 17.3 W would stay blank and 21 W would be crossed after about 19 steps. The same test compares `words_now()` before and after, since an isentropic run has the pressure to fetch as well and must still leave the request as it was.

The pressure test calls `follow_parcel` directly, because numbers say more than pixels here. Three hours with ten-minute steps give three intervals of 18 steps, 54 in all, because the last interval runs on by the previous spacing. Step index 20 belongs to the second interval, so it should carry 649.7 hPa. With the constant pressure of today's helper the right value there would be 652.7, the same as at hour 0, and reading the wrong hour would pass. I also check that the last position is near 17.08 W, which ties the pressures to a parcel that really moved.

The label needs some care. It holds the pressure in whole hPa, but I do not want the test to decide whether 652.7 is rounded or cut off. Reading the label as a number and allowing a difference of 1 accepts both 652 and 653. The intervals are 3 hPa apart, so a label from a neighbouring hour still fails. For a level that is not isentropic, the label should begin with "850" when the level word is " 850", which confirms that the pressure is used only when it is asked for.

The failure table needs a level for each case, and I put it last in `Case` with " 850" as its default. The existing rows then keep their meaning without being touched, and the loop passes `c.level` to `open_wind`. Two rows repeat known outcomes on "I310": the parcel at 60 m/s that leaves the grid after passing 10.5 W, and the parcel that meets the missing wind between 19.3 W and 18.3 W. The `missing` spec already serves both levels, because it replaces UGRD without looking at the level.

I considered a row with a missing pressure as well. The parcel should stop there too, but the log text for that case still has to be checked, and the table requires either an exact text or no message at all. I would rather not guess a text in a test, so I stay with the outcomes whose messages are already established.

The checks that exist now all stay, with their tolerances and expected texts. The helper's comment does have to change, since 652.7 hPa now describes hour 0, and the other hours follow from the new parameter.

@@ -27,8 +27,10 @@
 
 // A latitude/longitude grid of 21 x 11 points one degree apart (5 N to 5 S,
 // 30 W to 10 W) with hours 0, 3 and 6 on 850 hPa and on the "I310"
-// level, where the pressure is 652.7 hPa.
-pgdwriter::FileSpec uniform_wind(float u, float v, std::vector<int16_t> hours = {0, 3, 6}) {
+// level, where the pressure is 652.7 hPa at hour 0 and changes by `pa_per_hour` pascals with each
+// forecast hour.
+pgdwriter::FileSpec uniform_wind(float u, float v, std::vector<int16_t> hours = {0, 3, 6},
+                                 float pa_per_hour = 0) {
     // The grid words are in thousandths of a degree with west longitudes negative, so -30000 is 30
     // W. The commands and the path code count longitude positive west instead, and a sign carried
     // from one to the other would put the parcel on the wrong side of Greenwich.
@@ -55,7 +57,8 @@
             s.fields.push_back(pgdwriter::formula_field("UGRD", level, h, at(u)));
             s.fields.push_back(pgdwriter::formula_field("VGRD", level, h, at(v)));
             // The file holds pascals: 65270 / 100 = 652.7 hPa.
-            s.fields.push_back(pgdwriter::formula_field("PRES", level, h, at(65270)));
+            const float pa = 65270 + pa_per_hour * static_cast<float>(h);
+            s.fields.push_back(pgdwriter::formula_field("PRES", level, h, at(pa)));
         }
     return s;
 }
@@ -174,6 +177,7 @@
         const char* logged;              // empty: no message
         bool drawn;                      // the start marker
         float reached = 0, short_of = 0; // longitudes on the path and past its end
+        const char* level = " 850";      // the request's level
     };
     pgdwriter::FileSpec missing = uniform_wind(10, 0);
     for (auto& f : missing.fields)
@@ -200,9 +204,13 @@
         {"leaves the grid", uniform_wind(60, 0), "TRAJ LAT0.00N LON20.00W", "", true, 10.5f, 0},
         {"missing wind", missing, "TRAJ LAT0.00N LON20.00W", "UGRD MISSING AT THE PARCEL", true,
          19.3f, 18.3f},
+        {"leaves the grid on I310", uniform_wind(60, 0), "TRAJ LAT0.00N LON20.00W", "", true, 10.5f,
+         0, "I310"},
+        {"missing wind on I310", missing, "TRAJ LAT0.00N LON20.00W", "UGRD MISSING AT THE PARCEL",
+         true, 19.3f, 18.3f, "I310"},
     };
     for (const Case& c : cases) {
-        open_wind(c.spec);
+        open_wind(c.spec, c.level);
         OVLCNT = 2;
         CLRSTA.palette[2] = kOverlay;
         const Words before = words_now();
@@ -228,6 +236,46 @@
             EXPECT_FALSE(coloured(0, c.short_of, kOverlay)) << c.what;
         }
     }
+}
+
+TEST_F(TrajectoryView, IsentropicLevelIsFollowedWithItsOwnWind) {
+    // The wind on 850 hPa blows the other way, so a run that read it would draw west of the start.
+    pgdwriter::FileSpec spec = uniform_wind(10, 0);
+    for (auto& f : spec.fields)
+        if (f.param == "UGRD" && f.level == " 850")
+            f = pgdwriter::formula_field("UGRD", f.level, f.hour,
+                                         [](const pgdwriter::Point&) { return -10.0f; });
+    open_wind(spec, "I310");
+    OVLCNT = 2;
+    CLRSTA.palette[2] = kOverlay;
+    const Words before = words_now();
+    Recorder rec;
+    nimbo::ignore_status(traj("TRAJ LAT0.00N LON20.00W"));
+    // The pressure is fetched here too; the request must come back as it was all the same.
+    EXPECT_EQ(words_now(), before);
+    EXPECT_EQ(rec.named("IGrMarker").size(), 1u);
+    for (const int k : {3, 17, 30, 50})
+        EXPECT_TRUE(coloured(0, 20 - 0.054f * static_cast<float>(k), kOverlay)) << k;
+    EXPECT_FALSE(coloured(0, 21, kOverlay));
+}
+
+TEST_F(TrajectoryView, IsentropicPressureFollowsTheHours) {
+    // 1 hPa less with each hour: 652.7 hPa at hour 0, 649.7 at hour 3 and 646.7 at hour 6.
+    open_wind(uniform_wind(10, 0, {0, 3, 6}, -100), "I310");
+    int32_t nx = 0, ny = 0;
+    const Trajectory t = follow_parcel({0, 3, 6}, 1, 10, 0, 20, open_file_wind(nx, ny, true));
+    ASSERT_EQ(t.steps.size(), 54u) << t.why;
+    for (std::size_t k = 0; k < t.steps.size(); ++k) {
+        // Each interval has 18 steps and takes the pressure of its first hour.
+        const float p = 652.7f - 3.0f * static_cast<float>(k / 18);
+        EXPECT_NEAR(t.steps[k].p, p, 0.05f) << k;
+        // Whole hPa, rounded or cut off: within 1, where the next interval is 3 away.
+        const HeadLabels labels = head_labels(t.steps[k], true, C4("I310"));
+        EXPECT_NEAR(std::stof(labels.level), p, 1.0f) << k;
+    }
+    EXPECT_NEAR(t.steps.back().lon, 20 - 0.054f * 54, 1e-2f);
+    // On any other level the label is the level word, whatever pressure the step holds.
+    EXPECT_EQ(head_labels(t.steps.front(), false, C4(" 850")).level.substr(0, 3), "850");
 }
 
 TEST_F(TrajectoryView, PolarGridWindsAreTurnedToTheEarth) {
